MakeDefaultInstallation ignores the case of names already in the root. On a case-sensitive host, a root holding WINDOWS/QZMMF.DLL gets a second Windows/qzmmf.dll beside it, although the device treats both as one name. Installing over an existing root should reuse folders and overwrite files whose names differ only in ASCII case, as MakeMissingFiles already matches them. An exact match still wins, and an empty root gets the same names as today. A plain file standing where a folder is needed, in any case, should make the installation fail. A folder listing that breaks off must not throw.

The two public calls disagree about what a device path means on the host. MakeMissingFiles takes the path from HostPath, makes it relative to root again and passes it to ExistingOrDefault, which follows existing names in any ASCII case. MakeDefaultInstallation goes through WriteDeviceFile, and that function uses the result of HostPath as it is. HostPath only joins the parts onto root, so it never looks at what the root already holds.

On a host whose file system ignores case this makes no difference, because opening Windows/qzmmf.dll there reaches WINDOWS/QZMMF.DLL anyway. On a case-sensitive host the full installation makes a second folder and a second file. The device compares names without regard to case, so such a root holds two files for one device name. Whichever code later resolves that name has to choose between them, and it can choose the stale one.

Take a root that holds WINDOWS/QZMMF.DLL and the device path \Windows\qzmmf.dll. Under the present lines HostPath returns root/Windows/qzmmf.dll, and WriteDeviceFile takes that as the target. The root ends up with both WINDOWS/QZMMF.DLL, still holding its old bytes, and Windows/qzmmf.dll, holding the new ones. The user asked for the default installation, and part of the old one survives under a name that the device cannot tell apart.

With the new lines the same path first becomes the relative path Windows/qzmmf.dll. ExistingOrDefault finds no Windows in the root, lists the root and meets WINDOWS, whose lowered form equals windows. It then does the same for the file inside that folder and returns root/WINDOWS/QZMMF.DLL. WriteDeviceFile writes over that file, and no second folder appears.

The matching I need exists already, so the question is only where it belongs. I could call ExistingOrDefault from WriteDeviceFile as MakeMissingFiles does, with lexically_relative around it. That would repeat the detour of joining root on and then taking it off again, and a third caller could forget it just as easily. It is better that HostPath itself gives the resolved path, so that both calls get the same answer from one function.

To do that I split the parsing from the resolving. The loop over backslash-separated parts moves under the name RelativePath and no longer needs root. HostPath keeps its name and parameters, calls RelativePath, and passes a non-empty result to ExistingOrDefault. The call inside WriteDeviceFile can then stay exactly as it is, and the two statements' worth of work in MakeMissingFiles shrinks to one call.

The rejection of bad paths must survive the split. Today a path with a "." or ".." part returns an empty path, and a path of backslashes alone does so through the named flag. In RelativePath the accumulator starts empty, so "\" leaves it empty without any flag. HostPath must test for that emptiness before resolving, because ExistingOrDefault given no parts returns root itself. Without the test, WriteDeviceFile's host.empty() check would no longer catch the case, and it would try to write to the root folder.

Exact names keep their priority. ExistingOrDefault asks for at / part first and lists the folder only when that name does not exist. If a root already holds both Windows and WINDOWS, the full installation keeps writing into Windows as it does now, and it leaves WINDOWS alone. I do not want to delete the other copy, since the installer cannot know whose files those are.

A fresh root is the common case, because the runner and the test fixtures call MakeDefaultInstallation on new folders. There the exact lookup fails, the listing has no match, and the default name stays for that part. The later parts are joined onto a folder that does not exist yet, so their listing fails quietly and they keep their default names too. The resulting paths are the ones that HostPath builds today.

One result does change for the worse on purpose. Suppose the root holds a plain file called windows. At present a case-sensitive host lets the full installation make the folder Windows beside it and succeed. Afterwards the path resolves to root/windows/qzmmf.dll, the write cannot succeed, and the call returns false with a message that names this path. I think that is right, since the device could not hold a file and a folder of the same name. Skipping names of the wrong kind would bring back the double entry that this work is meant to prevent.

ExistingOrDefault needs one repair before the full installation depends on it. Its range-based for over a directory_iterator constructs the iterator with an error_code, but the loop's own increment can still throw when reading the folder fails partway. MakeDefaultInstallation is declared to return false with a message when a file cannot be written, so an exception from a mere lookup would be a poor surprise. I write the loop out and call increment(error) instead. If the listing breaks off, the default name stays, and any real trouble with the folder probably shows when the file is written.

The function also has to stand before its new user. HostPath comes early in the anonymous namespace and ExistingOrDefault comes late, so I move ExistingOrDefault up between RelativePath and HostPath rather than add a forward declaration. Its comment speaks of the host folder that a device path names, yet the function returns the whole path, file included, so I correct that wording in the same move.

For MakeMissingFiles the outcome should not change apart from that exception. It resolved through ExistingOrDefault before and it still does, with the same parts in the same order. The only step that goes is lexically_relative, which merely recovered the relative path that RelativePath now supplies directly. The existence check that follows sees the same host path as before.

A test should prepare a root with WINDOWS/QZMMF.DLL holding a few stale bytes, run MakeDefaultInstallation, and check that the file now has the movie's bytes and that the root has exactly one entry matching windows in any case. This needs a case-sensitive file system for the entry count to mean anything, although it passes on the other kind as well. A second case should hold both Windows and WINDOWS and show that only the exact one is written. A third should put a plain file named windows in the root and expect false with a message on a case-sensitive host. The existing checks on an empty root cover the default names.

@@ -33,15 +33,14 @@
     out.push_back(0);
 }
 
-// A device path ("\a\b", ".\a\b") as a host path under root; empty when it
-// names no file or tries to leave the root.
-std::filesystem::path HostPath(const std::filesystem::path &root, const std::string &devicePath) {
+// A device path ("\a\b", ".\a\b") as a path relative to the device's root;
+// empty when it names no file or tries to leave the root.
+std::filesystem::path RelativePath(const std::string &devicePath) {
     std::string rest = devicePath;
-    // Only the dot goes, so ".\a\b" and "\a\b" give the same host path.
+    // Only the dot goes, so ".\a\b" and "\a\b" give the same relative path.
     if (rest.rfind(".\\", 0) == 0) rest.erase(0, 1);
-    std::filesystem::path host = root;
+    std::filesystem::path relative;
     size_t start = 0;
-    bool named = false;
     // The bound "<=" lets the text after the last backslash be read; empty parts from leading or
     // doubled backslashes are skipped, and any "." or ".." part rejects the whole path, e.g.
     // "\a\..\b".
@@ -50,16 +49,55 @@
         if (end == std::string::npos) end = rest.size();
         const std::string part = rest.substr(start, end - start);
         if (part == "." || part == "..") return {};
-        if (!part.empty()) {
-            host /= part;
-            named = true;
+        if (!part.empty()) relative /= part;
+        start = end + 1;
+    }
+    // A path of backslashes alone, such as "\", names no file and is still empty here.
+    return relative;
+}
+
+// The host path that a relative path names under root, following folders
+// and files that exist there whatever their case, as the device compares
+// names; the default names for the rest.
+std::filesystem::path ExistingOrDefault(const std::filesystem::path &root,
+                                        const std::filesystem::path &relative) {
+    std::filesystem::path at = root;
+    for (const std::filesystem::path &part : relative) {
+        std::filesystem::path next = at / part;
+        std::error_code error;
+        if (!std::filesystem::exists(next, error)) {
+            const std::string wanted = Lower(part.string());
+            // With no exact match the folder is searched for a name equal up to ASCII case; should
+            // nothing match, the default name stays and later parts are joined onto a folder that
+            // does not exist, whose listing fails quietly. A listing that breaks off partway ends
+            // the search in the same way, without an exception.
+            std::filesystem::directory_iterator entry(at, error);
+            const std::filesystem::directory_iterator end;
+            while (!error && entry != end) {
+                if (Lower(entry->path().filename().string()) == wanted) {
+                    next = entry->path();
+                    break;
+                }
+                entry.increment(error);
+            }
         }
-        start = end + 1;
-    }
-    // A path of backslashes alone, such as "\", names no file.
-    return named ? host : std::filesystem::path();
-}
-
+        at = next;
+    }
+    return at;
+}
+
+// Where a device path lies on the host: the file or folders already there
+// under any case, else the default names. Empty when the device path names
+// no file or tries to leave the root.
+std::filesystem::path HostPath(const std::filesystem::path &root, const std::string &devicePath) {
+    const std::filesystem::path relative = RelativePath(devicePath);
+    // Resolving an empty path would give the root itself, which is no file.
+    if (relative.empty()) return {};
+    return ExistingOrDefault(root, relative);
+}
+
+// Writes over the file that the device path names, whatever its case on the
+// host, or makes it under its default name.
 bool WriteDeviceFile(const std::filesystem::path &root, const std::string &devicePath,
                      const Bytes &bytes, std::string &error) {
     const std::filesystem::path host = HostPath(root, devicePath);
@@ -105,32 +143,6 @@
     return files;
 }
 
-// The host folder that a device path names under root, following folders
-// and files that exist there whatever their case, as the device compares
-// names; the default names for the rest.
-std::filesystem::path ExistingOrDefault(const std::filesystem::path &root,
-                                        const std::filesystem::path &relative) {
-    std::filesystem::path at = root;
-    for (const std::filesystem::path &part : relative) {
-        std::filesystem::path next = at / part;
-        std::error_code error;
-        if (!std::filesystem::exists(next, error)) {
-            const std::string wanted = Lower(part.string());
-            // With no exact match the folder is searched for a name equal up to ASCII case; should
-            // nothing match, the default name stays and later parts are joined onto a folder that
-            // does not exist, whose listing fails quietly.
-            for (const auto &entry : std::filesystem::directory_iterator(at, error)) {
-                if (Lower(entry.path().filename().string()) == wanted) {
-                    next = entry.path();
-                    break;
-                }
-            }
-        }
-        at = next;
-    }
-    return at;
-}
-
 }  // namespace
 
 std::string MakeRegistryText() {
@@ -153,9 +165,7 @@
 bool MakeMissingFiles(const std::filesystem::path &root, std::vector<std::string> &made,
                       std::string &error) {
     for (const NamedFile &file : AllFiles()) {
-        const std::filesystem::path canonical = HostPath(root, file.devicePath);
-        const std::filesystem::path host =
-            ExistingOrDefault(root, canonical.lexically_relative(root));
+        const std::filesystem::path host = HostPath(root, file.devicePath);
         std::error_code code;
         // A file found under any case is left alone, and so is one whose existence cannot be
         // checked.
@@ -182,7 +192,8 @@
         return false;
     }
     // Files are written in list order and the first failure stops the run, leaving the earlier
-    // files written.
+    // files written. A file already there under another case is written over where it lies, so the
+    // root gets no second file that the device could not tell from the first.
     for (const NamedFile &file : AllFiles())
         if (!WriteDeviceFile(root, file.devicePath, file.bytes, error)) return false;
     return true;
